Saving changed elements can lose the user's data without saying so. A blank new text is written as a blank line, which ends the element list, so every later element disappears. Two different new texts for one element leave just the later one in the file. A save that changes nothing, or that fails to replace the input file, still overwrites the ".bak" with the current contents, so the version kept there is gone. Blank and contradictory edits should be refused with a reason. A save that leaves the input unchanged should leave a readable earlier backup as it was.

The job of this code is to write changed elements back into a file that belongs to the user, so the worst thing it can do is report success while something is lost. I see four ways to lose something today. Two of them are in ReplaceElementLines, which builds the new text, and two are in SaveElementEdits, which puts that text on disk.

The first is a blank new text. The present check refuses a new text only when it contains "\r", "\n" or ":". An empty string, or one made of spaces, passes that check and is written in place of the element's text. The reader of the element list treats a blank line as the end of the list, so the damage goes beyond the edited element.

Take three elements, "1 IPE20 L=300", "2 IPE22 L=300" and "3 IPE24 L=300", and an edit of element 2 whose new text is "". Today the call returns a text whose second element line is empty, and on the next read the list stops after element 1. With the new check the call returns nullopt, and problem holds "element 2 has a blank new text, which would end the element list there".

I use Trim for this test, because ElementLineNumbers presumably recognises the end of the list in the same way and the two should agree on what blank means. A new text that is only a line break still gets the existing message about a line break or a ":", since that test runs first. I move both tests into NewTextProblem, so that the rules for an acceptable new text are in one place.

The second loss is in byLine[numbers[e.index - 1]] = &e. If two edits name the same element and both carry the correct readText, the later one overwrites the earlier one in the map and nobody is told. With new texts "1 IPE22" and "1 IPE24" for element 1, only "1 IPE24" is written. I can't tell from the edits which one the user meant, so the honest answer is a refusal. Two edits with the same new text don't contradict each other and are still accepted. emplace suits this, because it reports whether the line already had an edit and gives me that edit to compare with.

With these additions there are five messages that start with the element's number. I build that prefix once per edit, as name, instead of repeating the concatenation. The three existing messages keep their exact wording, because a user may already know them and a test may compare them.

The third loss is in SaveElementEdits. It writes the backup whenever ReplaceElementLines succeeds, even if the resulting text is identical to the old one. Suppose the ".bak" holds version A and the input holds version B. A save with an empty list of edits writes B over A and then B over B. It returns true, and A is gone although the user changed nothing. I compare the two texts and return true before touching either file. The comparison comes after the edits are validated, so a stale edit is still reported.

For that comparison to be useful, an edit that changes nothing has to produce identical bytes, and today it may not. The new text is written in the normalised form that ReadElementText gives, which is upper-cased and has no blanks around "=". If the file holds "  1  ipe20  L = 300 : roof" and both readText and newText are "1  IPE20  L=300", the line becomes "  1  IPE20  L=300 : roof". The element is the same, but the user's own spelling is lost and the file counts as different.

So the writing loop skips an edit whose newText equals its readText. The skip leaves copied where it was, and the next append, or the final one after the loop, then carries the line over byte for byte, including its line end. I do this in the writing loop and not while collecting the edits, because such an edit must still take part in the check for contradictory edits.

The fourth loss is a failure between the two writes. The backup is written first, and that order is right: if the backup can't be written, the input must not be replaced. But if the second AtomicWriteFile then fails, the input still holds B and the ".bak" now holds B as well. The save reports an error, and it has also destroyed A.

Writing the input first and the backup afterwards would avoid this, but it is worse, because a crash between the two writes would leave the new file with no copy of the old one. Moving the old backup aside under another name would put an extra file in the user's folder and would need its own cleanup. I therefore keep the order, read the earlier backup into memory before overwriting it, and write it back if the input can't be replaced. These are small text files, so holding one more of them for a moment costs little.

Putting the backup back can fail too, for instance on a full disk. PutBackBackup uses its own string for that failure and appends it to the error the caller already has, so the reason the save failed is not overwritten. If there was no earlier backup, the fresh one stays after a failed save, as it does today, because it is a correct copy and replaces nothing. An earlier backup that can't be read can't be restored either. I don't refuse the save for that reason, since such saves can go through today.

One detail needs care: the backup path may exist without being a regular file. If it is a directory, reading it could behave badly, depending on how ReadWholeFile is written, and that still has to be checked. I ask is_regular_file first, using the overload that takes an error_code so that it doesn't throw. In the directory case the write of the backup should then fail as before and the input stays as it is.

A caller will notice a few things. Blank and contradictory edits now fail with a message, and a save without any real change succeeds without creating or updating a ".bak". The desktop program calls SaveElementEdits with an error string, so it probably shows the new messages without further work. The fuzz target composes real sections for its edits, so the blank check doesn't affect it.

Tests should pin down both refusals with their messages, and that two identical edits are accepted. An edit back to the read text should return the file unchanged, with odd spacing and lower case in the line. For the files, one test should save a real change, save again with no edits, and check that the ".bak" still holds the first version. The failed second write is harder to provoke portably, because a folder that blocks the input usually blocks the backup as well, so that path probably needs careful reading more than a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/text_helpers.h"
@@ -34,6 +35,39 @@
 bool IsCountLine(std::string_view line) {
   for (const Assignment& a : ScanAssignments(line))
     if (a.assigns && ToUpper(a.key) == "NO") return true;
+  return false;
+}
+
+// Why a new text can't stand as an element line, worded to follow "element N"; empty when it can.
+std::string NewTextProblem(std::string_view text) {
+  if (text.find_first_of("\r\n:") != std::string_view::npos)
+    return " has a line break or a \":\" in its new text";
+  // A blank line ends the list: the reader would lose this element and all that follow it.
+  if (Trim(text).empty()) return " has a blank new text, which would end the element list there";
+  return {};
+}
+
+// Writes the bytes of the earlier backup over the one a failed save has made. When that fails
+// too, it is added to the error, which already says why the save failed.
+void PutBackBackup(const std::filesystem::path& backup, std::string_view bytes, std::string* error) {
+  std::string problem;
+  if (AtomicWriteFile(backup, bytes, &problem)) return;
+  if (error) *error += "; the earlier " + backup.string() + " could not be put back: " + problem;
+}
+
+// Writes text over the input file, whose bytes are old, and keeps those as "<input>.bak". When
+// the input file can't be replaced, the backup that was there before is put back.
+bool WriteKeepingBackup(const std::filesystem::path& input, std::string_view old, std::string_view text,
+                        std::string* error) {
+  std::filesystem::path backup = input;
+  backup += ".bak";
+  std::optional<std::string> earlier;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(backup, ec)) earlier = ReadWholeFile(backup);
+  // The previous file first: when the backup cannot be written, nothing is replaced.
+  if (!AtomicWriteFile(backup, old, error)) return false;
+  if (AtomicWriteFile(input, text, error)) return true;
+  if (earlier) PutBackBackup(backup, *earlier, error);
   return false;
 }
 
@@ -87,20 +121,24 @@
   const std::vector<size_t> numbers = ElementLineNumbers(fileText, last);
   std::map<size_t, const ElementEdit*> byLine;
   for (const ElementEdit& e : edits) {
-    if (e.index < 1 || e.index > numbers.size())
-      return fail("element " + std::to_string(e.index) + " is no longer in the file");
+    const std::string name = "element " + std::to_string(e.index);
+    if (e.index < 1 || e.index > numbers.size()) return fail(name + " is no longer in the file");
     const RawLine& r = raw[numbers[e.index - 1]];
     const std::string_view data = *WorkingCopyPart(fileText.substr(r.begin, r.end - r.begin));
     if (ReadElementText(data) != e.readText)
-      return fail("element " + std::to_string(e.index) + " was changed in the file since it was read");
-    if (e.newText.find_first_of("\r\n:") != std::string::npos)
-      return fail("element " + std::to_string(e.index) + " has a line break or a \":\" in its new text");
-    byLine[numbers[e.index - 1]] = &e;
+      return fail(name + " was changed in the file since it was read");
+    if (const std::string why = NewTextProblem(e.newText); !why.empty()) return fail(name + why);
+    // The same edit twice is harmless; of two different ones, one would be dropped unnoticed.
+    const auto [held, added] = byLine.emplace(numbers[e.index - 1], &e);
+    if (!added && held->second->newText != e.newText) return fail(name + " has two different new texts");
   }
   std::string out;
   out.reserve(fileText.size() + 64 * edits.size());
   size_t copied = 0;  // everything before this offset is in out
   for (const auto& [number, edit] : byLine) {
+    // The file already reads as the new text: the line stays as the user wrote it, and is
+    // copied with whatever comes before the next changed line.
+    if (edit->newText == edit->readText) continue;
     const RawLine& r = raw[number];
     const std::string_view line = fileText.substr(r.begin, r.end - r.begin);
     const std::string_view data = *WorkingCopyPart(line);
@@ -131,11 +169,10 @@
     if (error) *error = problem;
     return false;
   }
-  // The previous file first: when the backup cannot be written, nothing is replaced.
-  std::filesystem::path backup = input;
-  backup += ".bak";
-  if (!AtomicWriteFile(backup, *old, error)) return false;
-  return AtomicWriteFile(input, *text, error);
+  // Nothing changes: a backup made now would only be a copy of the input file, in place of
+  // the version before the last real change.
+  if (*text == *old) return true;
+  return WriteKeepingBackup(input, *old, *text, error);
 }
 
 }  // namespace tavo
